The comparison of the fast and exact Ed25519 verification paths over awkward points ends by asserting that nothing was accepted, so there the two paths are only shown to agree on refusals. Extend it with signatures under a sound key whose R is each of those encodings and whose S fits the neutral point. Both paths should accept the canonical neutral R and refuse the others for the equation.

The comparison over awkward points finishes with `EXPECT_EQ(accepted, 0)`, and the comment above it says why: keys that could be forged for are refused, and no sound key is forged. That is a useful result, but it means the comparison never sees a signature that ought to pass. If `verify` wrongly refused a small-order R that the rule accepts, this part of the test could not tell. `RuleDecidesWhatLibsodiumRefuses` does build one acceptable signature, with `identity` as R and S = k * a, but it does so inline and for that single R.

The missing ingredient is a signer whose scalar is known. `KnownScalarSigner` already holds `scalar` and can compute the challenge for any R bytes. With S = k * a, the value [S]B - [k]A is the neutral point whatever R is, because k cancels. The documented rule compares the encoding of that value with R's bytes, so it accepts exactly one spelling of R. I prefer this to adding more fixed scalars, because a fixed S such as 0 or 1 almost never satisfies the equation under a sound key. The multiplication belongs in the signer, next to `challenge`, so that the existing inline construction and the new loop share it.

Two inputs show the difference. For R = 01 followed by 31 zero bytes, the existing small-order case computes k, multiplies it by `signer.scalar` and appends S; the shared method yields the same 64 bytes, and both paths must accept them. For R = ee, then 30 bytes of ff, then 7f, which is y = p + 1, the point is also neutral but the bytes differ from the canonical encoding. Today the closing assertion only counts zero acceptances; with the signer's key, this R must fail with `VerifyFailure::Equation` on both paths.

The challenge has to be taken over the R bytes exactly as they are sent, including a non-canonical y or a set sign bit. Otherwise the signature would be wrong for a second reason and the refusal would prove little. S comes out of `crypto_core_ed25519_scalar_mul` already reduced, so `ScalarNotCanonical` cannot hide the result. The signer's key is a clamped scalar times the base point, so no key defect should get in the way either. An R that names no curve point should also end in `Equation`, since the header ties `PointDecompression` to the key alone.

The test should pin down the verdict and the reason for each R, not just that the paths agree, because two paths can agree on a wrong answer. I also want a final count: one accepted spelling, two messages and two paths give 4. `points` should contain the canonical neutral encoding exactly once, and the count fails if that encoding ever drops out of the list. Only the tests change, so callers of the verification functions notice nothing.

@@ -87,6 +87,17 @@
         return k;
     }
 
+    // R followed by S = k * a. [S]B - [k]A is then the neutral point, so the
+    // equation holds exactly where R is that point's canonical encoding.
+    Bytes signature_with_r(ByteView r, ByteView message) const {
+        const auto k = challenge(r, message);
+        std::array<std::uint8_t, 32> s{};
+        crypto_core_ed25519_scalar_mul(s.data(), k.data(), scalar.data());
+        Bytes signature(r.begin(), r.end());
+        signature.insert(signature.end(), s.begin(), s.end());
+        return signature;
+    }
+
     std::array<std::uint8_t, 32> scalar{};
     std::array<std::uint8_t, 32> public_key{};
 };
@@ -109,11 +120,7 @@
 
     // A signature with the identity as R made by a real key: S = k * a.
     const KnownScalarSigner signer;
-    Bytes small_r_signature = identity;
-    const auto k = signer.challenge(identity, message);
-    std::array<std::uint8_t, 32> s{};
-    crypto_core_ed25519_scalar_mul(s.data(), k.data(), signer.scalar.data());
-    small_r_signature.insert(small_r_signature.end(), s.begin(), s.end());
+    const Bytes small_r_signature = signer.signature_with_r(identity, message);
 
     Bytes high_s_signature = small_r_signature;
     high_s_signature[63] |= 0x10;  // S + a multiple of 2^252, beyond L
@@ -331,6 +338,27 @@
     // The keys that these signatures could forge for are all refused, and no
     // sound key among them is forged.
     EXPECT_EQ(accepted, 0);
+
+    // Under a sound key with S made to fit the neutral point, only the
+    // canonical spelling of that point passes as R.
+    const KnownScalarSigner signer;
+    const Bytes neutral = encoding_of_y(1, false);
+    for (const auto& r : points) {
+        SCOPED_TRACE(hex_encode(r));
+        for (const std::uint8_t m : {0, 1}) {
+            const Bytes message{m};
+            const Bytes signature = signer.signature_with_r(r, message);
+            for (auto* check : {&verify, &verify_exact}) {
+                const auto result = check(signer.public_key, message, signature);
+                ASSERT_EQ(static_cast<bool>(result), r == neutral);
+                if (!result) {
+                    EXPECT_EQ(result.error(), VerifyFailure::Equation);
+                }
+                accepted += result ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(accepted, 4);  // one R, two messages, both paths
 }
 
 TEST(Edwards25519, CompressIsCanonical) {
